The Williams grid generator `grids` takes far too long when a molecule sits far from the coordinate origin or when its fragments are far apart. It walks the whole box from the origin side to the far edge of the atoms, and it measures points in empty space against the atoms one after another. Make its running time depend mainly on the space around the atoms rather than on the volume of that box. The grid has to stay exactly as it is: the same points, in the same order, with the same messages for an undefined radius, because the fitted charges depend on them.

`grids` builds a cubic grid of spacing 0.8 and keeps a point when it lies outside the radius of each atom and within 1.2 of at least one atom's surface. The result is a set of thin shells around the atoms. The scan does not follow those shells, however. Three nested loops run over a rectangular box, and for each point of the box an inner loop goes over the atoms until one of them contains the point. A point in empty space is contained by no atom, so it always costs the full pass of n distances and n calls of `williams_radius`.

The box itself is the larger problem. The grid is tied to the coordinate origin, so `start[k]` begins at -0.8 and only steps downwards, until it is no longer above the lower bound. When the molecule lies more than 3.75 to the positive side of the origin on an axis, the lower bound is already above -0.8 and `start[k]` stays where it is. The loops then cover everything from the origin to the far edge of the molecule on all three axes. Two fragments that are far apart cause the same waste, because the box spans the gap between them.

One atom with a radius of 1.5 at (1000, 1000, 1000) shows the scale. The upper bound is 1004.55 on each axis and the start is -0.8, which gives 1257 positions per axis and nearly two thousand million points for a single atom. The atom accepts distances from 1.5 to 2.7, so the only useful positions on an axis are the seven from 997.6 to 1002.4. The geometry readers accept coordinates up to a million in size, so such an input is legal, and with larger offsets the job practically never ends.

The obvious cure would be to start the grid near the molecule instead of at the origin. I reject it because it moves the grid points relative to the atoms, and the charges fitted on those points would move with them. Computing the start directly as a multiple of 0.8 is closer to the present grid but still not the same. The positions come from repeated addition of 0.8, and a product rounds differently in the last digits, which can tip a point that lies right on a limit. I therefore keep the walk along each axis exactly as it is and change only what is done with the positions.

The useful fact is that a distance is never smaller than any one of its components. If an atom is farther from a plane than its radius plus 1.2, then every point of that plane is farther from the atom than that. The atom can then neither contain a point of the plane nor bring one into its shell, so leaving it out cannot change the verdict on any point there. This holds for planes along each of the three axes, and it is the only geometric argument I need.

I apply it in two steps. First, `grid_line` walks one axis from the same start to the same upper bound with the same additions, and it stores only the positions that at least one atom reaches. Second, the scan narrows the atoms as it goes: `select_atoms` takes those that reach the current z into `plane`, and then those of `plane` that reach the current y into `row`. The innermost loop tests a point against `row` alone, and a row that no atom reaches is skipped.

For the atom at (1000, 1000, 1000) each axis still has 1257 positions to walk, but that is a one-dimensional walk with one comparison per atom and position. Seven positions survive on each axis, so at most 343 points have their distance measured. The cost of the offset falls from cubic to linear. For two distant fragments the axis lists contain the positions of both, and the row selection discards the combinations that belong to neither.

An atom of radius 1.5 at the origin is a good check that ordinary input is untouched. Today the start is -4.8 and the last position is 4.0, so 12 positions per axis give 1728 points. With the new scan the positions from -2.4 to 2.4 remain, which is seven per axis. The point near (1.6, 0, 0) has a distance of about 1.6 and is kept in both cases. The point near (0.8, 0, 0) is inside the radius and is dropped in both cases. The positions that disappear, such as 3.2, are beyond 2.7 along a single axis and give no point today either.

The limits must be compared with the same inclusiveness as before. A point at exactly the radius is not inside, because the test is `d < r`, and a point at exactly the radius plus 1.2 is accepted, because the test is `d <= r + 1.2`. `grid_keeps` keeps both comparisons. `reaches` also uses `<=`, so an atom whose outer limit just touches a plane stays in the selection. The outer limit is computed once as the radius plus `grid_depth`, which is the same sum that the loop forms today.

Order matters as well as membership. The current loops run x fastest, then y, then z, and the points reach `append` in that order. The new loops have the same nesting over ascending lists, so the list of points is filled identically. It also means that a list that fills up does so at the same point, and the scan still returns as soon as `append` reports false. I state the order in the comment above `grids`, since it is now something that the scan has to preserve on purpose.

The radius check is the natural place to collect the atoms. It already visits each atom before any point is made, so it can store the coordinate pointer, the radius and the outer limit in a `GridAtom`, and the scan no longer looks up radii at all. An atom without a radius still stops the routine with the same two output lines and the same `karend` text before any point exists. The pointer refers to a column of `coord`, which is how the present code already passes an atom to `dist2`, and `coord` is only read here.

I also considered a cell list, or marking grid cells atom by atom. Either one would avoid some comparisons in a large compact molecule, where `grid_line` and `select_atoms` still go through lists of atoms. Both need index arithmetic to get back from cells to accumulated positions, and marking needs storage for the box or a sorted set of points to restore the order. Filtering three short lists gets rid of the cubic cost with much less code, and the existing point test survives almost word for word.

The spacing and the shell depth now appear in the walk, the bounds and the outer limit, so I give them names instead of repeating 0.8 and 1.2. The 3.35 in the bounds stays a literal, because it is used only there. The bounds must not be tightened to the real radii, since they decide where the walk starts and therefore the rounding of the positions that follow. The new code uses `std::vector` and `std::any_of`, so `<vector>` and `<algorithm>` are included directly; the latter also covers the `std::min` and `std::max` already in use.

A test should compare the points with a plain triple loop over the box, value for value and in order, for a small molecule near the origin and for one shifted to negative coordinates. A second case should place an atom at about 1000 on each axis and check that it yields a non-empty list whose distances all lie between the radius and the radius plus 1.2. Two atoms separated along the diagonal would cover the row selection. An element without a radius should still end the job with `npts` unchanged.

@@ -1,9 +1,11 @@
 // The PMEP job (AM1): maps of the model potential in a plane (PMEP,
 // PMEPR), or charges fitted to it on surface points (QPMEP), with its two
 // point generators.
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "esp/esp.h"
 #include "esp/esp_internal.h"
@@ -22,6 +24,18 @@
 
 namespace {
 
+// The spacing of the cubic grid of grids, and how far beyond an atom's radius its points are kept.
+constexpr double grid_step = 0.8;
+constexpr double grid_depth = 1.2;
+
+// An atom as the grid scan needs it. Points closer than inner are ruled out; points from there up
+// to outer are kept, unless another atom rules them out.
+struct GridAtom {
+  const double* xyz;
+  double inner;
+  double outer;
+};
+
 // Appends a point; false (after the messages) when the list is full.
 bool append(Array2<double>& points, int& npts, const double* p) {
   // itemp_1 is the capacity of points and must be set before a generator runs, as pmep does. The
@@ -38,17 +52,59 @@
   return true;
 }
 
+// Whether the atom can matter to the points whose coordinate k (0 to 2) is v. A distance is never
+// less than one of its components, so an atom out of reach along one axis neither keeps nor rules
+// out any of these points.
+bool reaches(const GridAtom& a, int k, double v) { return std::abs(v - a.xyz[k]) <= a.outer; }
+
+// The grid positions on axis k from start to hi, without those that no atom reaches. Each position
+// is made by adding the step to the one before, also across a gap, so that the rounding of a
+// position does not depend on which ones are left out.
+std::vector<double> grid_line(const std::vector<GridAtom>& atoms, int k, double start, double hi) {
+  std::vector<double> line;
+  for (double v = start; v <= hi; v += grid_step)
+    if (std::any_of(atoms.begin(), atoms.end(), [&](const GridAtom& a) { return reaches(a, k, v); }))
+      line.push_back(v);
+  return line;
+}
+
+// Puts into `to` the atoms of `from` that reach the position v on axis k.
+void select_atoms(const std::vector<GridAtom>& from, int k, double v, std::vector<GridAtom>& to) {
+  to.clear();
+  for (const GridAtom& a : from)
+    if (reaches(a, k, v)) to.push_back(a);
+}
+
+// Whether the grid keeps the point p, judged by the given atoms.
+bool grid_keeps(const std::vector<GridAtom>& atoms, const double* p) {
+  bool near = false;
+  // One atom that contains the point rules it out, whatever the others say, so the search stops
+  // there. With a radius of 1.5, an atom accepts distances from 1.5 to 2.7.
+  for (const GridAtom& a : atoms) {
+    const double d = std::sqrt(dist2(p, a.xyz));
+    if (d < a.inner) return false;
+    if (d <= a.outer) near = true;
+  }
+  return near;
+}
+
 }  // namespace
 
 // Keeps the points of a cubic grid of spacing 0.8 that lie outside the radius of each atom but
-// within 1.2 of at least one atom's surface.
+// within 1.2 of at least one atom's surface. The points come in ascending order, x running fastest,
+// then y, then z.
 void grids(View2<const double> coord, Array2<double>& points, int& npts) {
   using common_arrays_c::nat;
   const int n = molkst_c::numat;
   // The radii are checked before any point is made, because a zero radius would let points be kept
   // right up to the nucleus.
+  std::vector<GridAtom> atoms;
   for (int i = 1; i <= n; ++i) {
-    if (williams_radius(nat(i)) > 0.0) continue;
+    const double r = williams_radius(nat(i));
+    if (r > 0.0) {
+      atoms.push_back({&coord(1, i), r, r + grid_depth});
+      continue;
+    }
     put(fmt::ld("VAN DER WAALS' RADIUS NOT DEFINED FOR ATOM") + fmt::ld(i));
     put(fmt::ld("IN WILLIAMS SURFACE ROUTINE PDGRID!"));
     karend("VAN DER WAALS' RADIUS NOT DEFINED IN WILLIAMS SURFACE ROUTINE PDGRID!.");
@@ -63,25 +119,29 @@
   // The grid is tied to the coordinate origin, not to the molecule: start steps down from -0.8
   // until it is no longer above the lower bound. A bound of -4.55 gives a start of -4.8.
   for (int k = 0; k < 3; ++k) {
-    lo[k] -= 3.35 + 1.2;
-    hi[k] += 3.35 + 1.2;
-    start[k] = -0.8;
-    while (start[k] > lo[k]) start[k] -= 0.8;
-  }
-  for (double z = start[2]; z <= hi[2]; z += 0.8)
-    for (double y = start[1]; y <= hi[1]; y += 0.8)
-      for (double x = start[0]; x <= hi[0]; x += 0.8) {
+    lo[k] -= 3.35 + grid_depth;
+    hi[k] += 3.35 + grid_depth;
+    start[k] = -grid_step;
+    while (start[k] > lo[k]) start[k] -= grid_step;
+  }
+  // The box can be mostly empty, as when the molecule is far from the origin or its parts are far
+  // apart, so only positions that some atom reaches are visited.
+  const std::vector<double> xs = grid_line(atoms, 0, start[0], hi[0]);
+  const std::vector<double> ys = grid_line(atoms, 1, start[1], hi[1]);
+  const std::vector<double> zs = grid_line(atoms, 2, start[2], hi[2]);
+  // The atoms that reach the current z, and those of them that reach the current y as well.
+  std::vector<GridAtom> plane, row;
+  for (const double z : zs) {
+    select_atoms(atoms, 2, z, plane);
+    for (const double y : ys) {
+      select_atoms(plane, 1, y, row);
+      if (row.empty()) continue;
+      for (const double x : xs) {
         const double p[3] = {x, y, z};
-        bool inside = false, near = false;
-        // One atom that contains the point rules it out, whatever the others say, so the search
-        // stops there. With a radius of 1.5, an atom accepts distances from 1.5 to 2.7.
-        for (int i = 1; i <= n && !inside; ++i) {
-          const double d = std::sqrt(dist2(p, &coord(1, i))), r = williams_radius(nat(i));
-          if (d < r) inside = true;
-          else if (d <= r + 1.2) near = true;
-        }
-        if (!inside && near && !append(points, npts, p)) return;
+        if (grid_keeps(row, p) && !append(points, npts, p)) return;
       }
+    }
+  }
 }
 
 // Makes points on nested surfaces around the molecule, one for each scaling of the van der Waals
